In the relation line tests, LineEndsSpreadByTheirDiamonds and the Chen part of TernaryStyleFollowsTheOwnCardinality repeat long drawing calls whose arguments are nearly all the same. The one or two values that matter to each check are hard to pick out, and a wrong one is easy to miss. Make these two places show just what varies, with the checks, expected values and order of drawing unchanged.

LineEndsSpreadByTheirDiamonds calls K::DrawHalfLine five times with eleven arguments each. The measurer, the entity box e, the stations, both cardinalities (1 and 1) and the isLeft flag are the same in every call. What differs is the notation, the diamond, the relation number and the pass, and these are scattered among the constants. The drawings add to the noise: out collects the pass 1 calls but is never checked, while first and second exist only so that one segment of each can be read. The Chen part of TernaryStyleFollowsTheOwnCardinality has the same problem on a smaller scale, with two K::DrawTernaryLine calls that differ only in kLeftOf or kRightOf and in the drawing they fill.

I want each test to state its fixed arguments once and pass the rest. A local lambda suits this, because it captures the measurer, the box and above all the stations. The stations have to be shared: pass 1 registers the line ends, DistributeStations spreads them, and pass 0 reads the spread points back. A helper that created its own CStations per call would lose that link. One helper for both tests is no better, since they call different functions with different parameters. So the first test gets draw, which takes the varying arguments in the order DrawHalfLine has them and returns the drawing, and the second gets labelY, which takes a side and returns the y of the first label.

Results stay as they are. For d1, at Left 250 with relation number 1, the first segment in pass 0 is expected to run from 150,300 to 150,275, both when read from first and when read from the returned drawing. For d2, at Left 50, it starts at 135,300 in both forms. In the ternary test the label of the kLeftOf line is expected at y 477 and that of the kRightOf line at 476, which is the one pixel the comment speaks of.

Some details need care. Both diamonds must still be registered before DistributeStations runs, and the Chen call must still come last, because it is what sets the spacing to the 30 that getStationAbstand is checked against. Reading Segments[0] from a returned drawing is safe inside EXPECT_EQ, since the temporary lives until the whole expression ends. In labelY I keep Labels.value(0), so a missing label still gives a default record with y 0 and a failed check rather than an access out of range. The y value is returned as a copy, so nothing refers to the local drawing afterwards.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the order of the spread points, the Chen spacing and the one-pixel difference between the two sides. Each pass 1 call now gets a drawing of its own that is thrown away, which loses nothing, as the shared one was not examined either.

@@ -139,22 +139,23 @@
 
 TEST(KRelationLinesTest, LineEndsSpreadByTheirDiamonds) {
   FixedTextMeasurer measurer;
-  const TNotation& n = NotationOf(1);
   K::CStations stations;
   const K::TStationBox e{100, 300, 100, 60};
   const K::TStationBox d1{250, 100, 80, 50}, d2{50, 100, 80, 50};
-  K::TLineDrawing out;
-  K::DrawHalfLine(n, measurer, e, stations, d1, 1, 1, 1, true, 1, out);
-  K::DrawHalfLine(n, measurer, e, stations, d2, 2, 1, 1, true, 1, out);
+  // Every line ends at e, on the shared stations, with "1" at both ends.
+  const auto draw = [&](int notation, const K::TStationBox& diamond, int relationId, int pass) {
+    K::TLineDrawing out;
+    K::DrawHalfLine(NotationOf(notation), measurer, e, stations, diamond, relationId, 1, 1, true, pass, out);
+    return out;
+  };
+  draw(1, d1, 1, 1);
+  draw(1, d2, 2, 1);
   EXPECT_TRUE(stations.DistributeStations(e, "E").isEmpty());
-  K::TLineDrawing first, second;
-  K::DrawHalfLine(n, measurer, e, stations, d1, 1, 1, 1, true, 0, first);
-  K::DrawHalfLine(n, measurer, e, stations, d2, 2, 1, 1, true, 0, second);
   // The diamond further left takes the point further left.
-  EXPECT_EQ(first.Segments[0], (TRelationGraphicRec{150, 300, 150, 275, true, false}));
-  EXPECT_EQ(second.Segments[0], (TRelationGraphicRec{135, 300, 135, 275, true, false}));
+  EXPECT_EQ(draw(1, d1, 1, 0).Segments[0], (TRelationGraphicRec{150, 300, 150, 275, true, false}));
+  EXPECT_EQ(draw(1, d2, 2, 0).Segments[0], (TRelationGraphicRec{135, 300, 135, 275, true, false}));
   // Chen spaces them 30 apart.
-  K::DrawHalfLine(NotationOf(2), measurer, e, stations, d1, 1, 1, 1, true, 1, out);
+  draw(2, d1, 1, 1);
   EXPECT_EQ(stations.getStationAbstand(), 30);
 }
 
@@ -283,12 +284,14 @@
             "line 350,160 350,185 dashed; line 350,185 340,290 dashed; line "
             "340,290 340,300 dashed; ");
   // Chen's top text stands one pixel lower for a line from the left corner.
-  K::TLineDrawing left, right;
   const K::TStationBox low{100, 500, 100, 60};
-  K::DrawTernaryLine(NotationOf(2), measurer, low, st, {300, 300, 80, 50}, 9, 1, K::kLeftOf, 0, left);
-  K::DrawTernaryLine(NotationOf(2), measurer, low, st, {300, 300, 80, 50}, 9, 1, K::kRightOf, 0, right);
-  EXPECT_EQ(left.Labels.value(0).y, 500 - 23);
-  EXPECT_EQ(right.Labels.value(0).y, 500 - 24);
+  const auto labelY = [&](K::TTernarySide side) {
+    K::TLineDrawing chen;
+    K::DrawTernaryLine(NotationOf(2), measurer, low, st, {300, 300, 80, 50}, 9, 1, side, 0, chen);
+    return chen.Labels.value(0).y;
+  };
+  EXPECT_EQ(labelY(K::kLeftOf), 500 - 23);
+  EXPECT_EQ(labelY(K::kRightOf), 500 - 24);
 }
 
 }  // namespace
